The safe-output tests repeat themselves. Two helpers each carry their own loop and signedness cast to inspect the bytes of a string, and the C locale test spells out its accented name and its long name again at each use. State each of these once, so that a later change cannot leave two copies disagreeing. What the tests check must stay exactly the same.

holdsControlBytes and isAscii ask different questions about a string, but they are built the same way. Each walks the text, casts each char to unsigned char, tests the result and returns early. The cast matters: where char is signed, the byte 0xC3 is -61, so it would count as below 0x20 in one helper and would never reach 0x80 in the other. A detail like that is better kept in one place than remembered in two. ACLocaleGetsAsciiOnly has a similar problem with its data, because the literal "caf\xC3\xA9" appears three times and std::string(60, 'n') twice. The files created and the arguments passed to korvane match only as long as those copies agree.

I move the loop and the cast into a small template, anyByte, which takes the text and a condition on an unsigned char. holdsControlBytes passes its condition directly, and isAscii becomes the negation of "some byte is 0x80 or above". In the locale test, two local constants hold the names, and both the file creation and the command lines use them. std::any_of would also work, but it needs another include and still needs the cast in each lambda or in a wrapper. A plain loop in one helper is shorter and keeps to the style already used here.

The conditions themselves must not move. For "a\tb", the present holdsControlBytes reaches 0x09, which is below 0x20 and is not a line end, and returns true; the new one applies the same test and returns true. For "a\nb" both give false, because '\n' is exempt. The exemption now compares byte instead of c with '\n', which makes no difference for the value 0x0a. For "caf\xC3\xA9", isAscii meets 0xC3, which is 195 after the cast, and returns false before and after. An empty string still holds no control bytes and still counts as ASCII, since anyByte returns false when there is nothing to look at.

In the locale test I leave the expected text of the dry run as a literal. It shows the quoted form, with \303 and \251 as octal escapes, and deriving it from the name would mean repeating korvane's quoting inside the test. The literal is an independent statement of the result, so it is not the kind of duplication I want to remove. The constants stay local because they serve this one test.

Nothing else has to follow. Both helpers keep their names and signatures, so their callers are untouched, and korvane receives the same arguments in the same order, with the same files in the working folder. No new test is needed, because the existing expectations already exercise this code. What I have to confirm is that the suite still compiles without warnings and that its assertions are unchanged.

@@ -15,19 +15,22 @@
 // line end that forges a line.
 const std::string kOddName = "e\x1b[2Jx\ry\nz";
 
-// Any byte that moves a terminal, other than the line ends between korvane's own lines.
-bool holdsControlBytes(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte == 0x7f) return true;
-    }
+// Whether some byte of text meets the condition, which gets it as 0 to 255 even where char is
+// signed.
+template <typename Condition>
+bool anyByte(const std::string& text, Condition condition) {
+    for (const char c : text)
+        if (condition(static_cast<unsigned char>(c))) return true;
     return false;
 }
 
+// Any byte that moves a terminal, other than the line ends between korvane's own lines.
+bool holdsControlBytes(const std::string& text) {
+    return anyByte(text, [](unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7f; });
+}
+
 bool isAscii(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return !anyByte(text, [](unsigned char byte) { return byte >= 0x80; });
 }
 
 class SafeOutput : public ::testing::Test {
@@ -89,14 +92,15 @@
 // LC_ALL=C (cron, a serial console): nothing above ASCII, names and korvane's own words alike.
 TEST_F(SafeOutput, ACLocaleGetsAsciiOnly) {
     home.extraEnvironment = {"LC_ALL=C"};
-    writeFile(work / "caf\xC3\xA9", "x");
-    makeFileOfSize(work / std::string(60, 'n'), 1 << 20);
+    const std::string accentedName = "caf\xC3\xA9";
+    const std::string longName(60, 'n');
+    writeFile(work / accentedName, "x");
+    makeFileOfSize(work / longName, 1 << 20);
 
-    const Finished dry = runKorvane(home, {"shred", "-n", "caf\xC3\xA9"}, work.path());
+    const Finished dry = runKorvane(home, {"shred", "-n", accentedName}, work.path());
     EXPECT_EQ(dry.out, "'" + work / "caf'$'\\303'$'\\251'" + ": 1 file, 4.00 KiB\n");
 
-    KorvaneProcess p(home, {"shred", "--yes", "-v", "caf\xC3\xA9", std::string(60, 'n')}, Input::Terminal,
-                     work.path());
+    KorvaneProcess p(home, {"shred", "--yes", "-v", accentedName, longName}, Input::Terminal, work.path());
     const Finished run = p.wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(isAscii(run.err)) << run.err;
